Several of the extensive-form iterator tests would pass with an iterator that misbehaves. The walk with a frozen set and the unrestricted conditional walk only count their combinations, so a wrong order or a payoff out of step with the position goes unseen. The copy, assignment and conversion checks on EfgIter compare the printed positions but not the payoffs, and nothing shows that moving a copy leaves its source alone. These tests should pin which combinations are visited, in what order, and that payoffs agree with the positions.

The frozen-set test starts at `{ 1 }{ 2 1 }`, calls `NextContingency` until it answers false, and expects a count of 6. After that it checks the resting text and player 1's payoff. The last lines of the conditional test do even less: they count to 12 and stop. A count says how many steps the odometer takes, but it says nothing about where those steps land.

A plausible fault shows the gap. Suppose the odometer runs player 1's set as the fastest digit while player 2's first set is frozen at action 2. It then goes from `{ 1 }{ 2 1 }` to `{ 2 }{ 2 1 }` and on to `{ 1 }{ 2 2 }`. It still makes six stops and comes to rest at `{ 1 }{ 2 1 }` with payoff 2, so the present lines accept it. The interface promises the reverse order: the last player's last active set is the fastest digit. The second text must therefore be `{ 1 }{ 2 2 }`, and a check on the full sequence fails at that entry.

The text alone is not enough either, because an iterator holds both a position vector and a pure profile, and the two can drift apart. I therefore want each stop to record player 1's payoff next to the printed positions. In the frozen walk, player 1's first action leads to the set frozen at action 2, so the payoff is 2 three times. Player 1's second action then exposes player 2's other set, which gives 3, 4 and 5. The expected list is 2, 2, 2, 3, 4, 5, and the faulty order above would give 2, 3, 2, 4, 2, 5.

Both walks need the same recording, so I put it in a small template, `Walk`, which returns the texts and payoffs together. It has to be a template because `EfgContIter` and `EfgConditionalContIter` each declare their own public `NextContingency()`, and the base class has only a protected one with other parameters. The loop records before it steps, so the starting combination is included, just as the old counters started at 1. The length of the expected list therefore keeps the old count of 6 as part of the comparison.

For the unrestricted conditional iterator I compare the texts with those of an `EfgContIter` over the same full support. Both sets of player 2 can be reached in this tree, so the two iterators have the same digits to turn. Comparing them avoids spelling out twelve strings, but two walks could in principle share a fault. I therefore keep the explicit size of 12 and write the payoffs out as 1, 1, 1, 2, 2, 2, 3, 4, 5, 3, 4, 5. I also check that the iterator comes to rest at `{ 1 }{ 1 1 }`.

The conditional test also claims that only the listed set moves, but it looks at the root payoff only once the cycle is over. A set that strays and returns by then would escape that particular check. Asking for a root payoff of 1 inside the loop applies the claim at every stop. I leave the printed positions out there, because the interface does not say what an unlisted set prints.

`EfgIter` has the same blind spot around copying. After `copy.First()` the source is overwritten at once, so a copy that shared state with its source would pass. The source should still read `{ 1 }{ 2 1 }` with payoff 2 at that moment. The assignment is then judged by text only: if it carried the positions but not the profile, the text would be right while the payoff stayed at 2 instead of 1.

The conversion from `EfgContIter` needs one more step to be telling. At `{ 1 }{ 1 2 }` player 1's action hides player 2's second set, so the payoff is 1 whichever action the profile holds there. Stepping player 1 with `from.Next(1, 1)` brings that set into play, and the payoff must be 4. A conversion that lost the profile and fell back to first actions would give 3. I also check that `cont` still prints `{ 1 }{ 1 2 }`, so the converted iterator moves on its own.

@@ -38,6 +38,24 @@
   gStringOutput out;
   it.Dump(out);
   return static_cast<const char *>(out.Text());
+}
+
+// What an iterator passes through: the text of each combination and
+// player 1's payoff there.
+struct Visits {
+  std::vector<std::string> texts;
+  std::vector<int> pays;
+};
+
+// The combinations from the current one until NextContingency answers false.
+template <class Iter>
+Visits Walk(Iter &it) {
+  Visits v;
+  do {
+    v.texts.push_back(Text(it));
+    v.pays.push_back(it.Payoff(1).ToRational().Numerator().ToLong());
+  } while (it.NextContingency());
+  return v;
 }
 
 }  // namespace
@@ -97,9 +115,12 @@
   EXPECT_EQ(Text(it), "{ 1 }{ 2 1 }");
   EXPECT_THROW(it.Set(2, 1, 3), gArray<Action *>::BadIndex);
   // Freezing excludes the set from the odometer.
-  int combos = 1;
-  while (it.NextContingency()) ++combos;
-  EXPECT_EQ(combos, 6);
+  const Visits got = Walk(it);
+  const std::vector<std::string> expect{
+      "{ 1 }{ 2 1 }", "{ 1 }{ 2 2 }", "{ 1 }{ 2 3 }",
+      "{ 2 }{ 2 1 }", "{ 2 }{ 2 2 }", "{ 2 }{ 2 3 }"};
+  EXPECT_EQ(got.texts, expect);
+  EXPECT_EQ(got.pays, (std::vector<int>{2, 2, 2, 3, 4, 5}));
   EXPECT_EQ(Text(it), "{ 1 }{ 2 1 }");
   // The profile follows: player 1 at action 1, player 2 at action 2 there.
   EXPECT_EQ(it.Payoff(1), gNumber(2));
@@ -124,12 +145,20 @@
   EXPECT_EQ(v[1], gNumber(2));
   EfgIter copy(it);
   copy.First();
+  // The copy moves alone.
+  EXPECT_EQ(Text(it), "{ 1 }{ 2 1 }");
+  EXPECT_EQ(it.Payoff(1), gNumber(2));
   it = copy;
   EXPECT_EQ(Text(it), "{ 1 }{ 1 1 }");
+  EXPECT_EQ(it.Payoff(1), gNumber(1));
   EfgContIter cont{EFSupport(*e)};
   cont.NextContingency();
   EfgIter from(cont);
   EXPECT_EQ(Text(from), "{ 1 }{ 1 2 }");
+  // Player 1's second action brings player 2's second set into play.
+  EXPECT_TRUE(from.Next(1, 1));
+  EXPECT_EQ(from.Payoff(1), gNumber(4));
+  EXPECT_EQ(Text(cont), "{ 1 }{ 1 2 }");
 }
 
 TEST(EfgConditionalContIter, PayoffFromAnInnerNode) {
@@ -141,6 +170,7 @@
   std::vector<int> pays;
   do {
     pays.push_back(it.Payoff(b, 1).ToRational().Numerator().ToLong());
+    EXPECT_EQ(it.Payoff(1), gNumber(1));
   } while (it.NextContingency());
   EXPECT_EQ(pays, (std::vector<int>{3, 4, 5}));
   // Only the listed set moved; from the root player 1 still plays action 1.
@@ -148,7 +178,11 @@
   it.Set(e->RootNode()->GetInfoset()->GetAction(2));
   EXPECT_EQ(it.Payoff(1), gNumber(3));
   EfgConditionalContIter all{EFSupport(*e)};
-  int combos = 1;
-  while (all.NextContingency()) ++combos;
-  EXPECT_EQ(combos, 12);
+  EfgContIter cont{EFSupport(*e)};
+  const Visits got = Walk(all);
+  EXPECT_EQ(got.texts.size(), 12u);
+  // With every set active and reachable, the order is EfgContIter's.
+  EXPECT_EQ(got.texts, Walk(cont).texts);
+  EXPECT_EQ(got.pays, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 4, 5, 3, 4, 5}));
+  EXPECT_EQ(Text(all), "{ 1 }{ 1 1 }");
 }
